Cancelling a Diversity or Popularity conversion of a large colour list has no effect until the first merge is finished, and the pair search before that merge can be very long. A cancel should also take effect while the nearest pairs are being searched, both before the first merge and after later ones. A conversion cancelled before its first merge leaves the colours unreduced.

ReduceByPairs starts with a full round in which SearchBuddy runs for each entry, and its own comment puts the cost at up to n(n - 1) / 2 distances. Nothing in that loop reads cancel_. The flag is read once per pass of the while loop, after the merge and after the round that follows it. A user who cancels early therefore waits for the whole quadratic search, then for a merge, then for another round. A colour statistic has 2^19 bins, so lists long enough for this to hurt are possible.

The simplest remedy is to read the flag after every entry, but that changes what small lists do: a cancel set before the conversion starts currently still lets one merge happen, and callers or tests may count on it. The cost of an entry also depends on how many entries stand behind it, so a fixed number of entries is a poor measure. I prefer to count distances and look at the flag each time 4194304 of them have been computed. That keeps the wait short, and a list whose whole first round stays below this number behaves as before. Reading the flag inside SearchBuddy would be finer still, but it could leave an entry with a buddy chosen from only part of its candidates.

For 100000 colours, the present first round computes up to 4999950000 distances before cancel_ is read at all. With the counter, the searches of the first 42 entries add up to 4199097 distances, so a cancel that is already set ends the round there with -1 and no merge has been made. For 1000 colours the first round is 499500 distances, which is below the interval. The flag is then first read after the first merge, as it is today.

The rounds after a merge need the same check, because many entries can lose their buddy at once and be searched again. Only entries without a buddy cost a full search, so only those are counted. Stopping there is safe for the list, since Merge has already returned, but not for the buddies: entries in front of the merged one that the round has not reached have not been checked against it. I clear every buddy before returning, so that a later conversion cannot pick a pair from outdated ones. In the first round this is unnecessary, because each buddy found so far comes from a complete search.

The early returns use the same -1 as the existing test between merges, so Convert probably needs no change, including when the last needed merge has already been made. A test should set the cancel before converting a list of several thousand colours and expect 0 with the count unchanged, for both strategies. A second one with a few hundred colours, more than the target, should still see exactly one merge.

@@ -43,6 +43,11 @@
 
 enum { kInformation, kFatal, kSuccess };
 
+// The distances a pair search computes before it looks at the cancel flag again; it finishes the
+// entry it is at, so the search of one entry may come on top. Lists whose first round stays below
+// this are not interrupted before their first merge.
+constexpr int64_t kCancelInterval = int64_t{1} << 22;
+
 // Caps a sum at 2147483647; one more would wrap to INT32_MIN, which is the Reserved mark.
 int32_t Limit(int64_t count) { return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count); }
 
@@ -347,10 +352,21 @@
   // so searching, checking against the merged entry and choosing the next
   // pair can go entry by entry.
   VClutEntry* chosen = nullptr;
+  // Counts the distances of a finished search; true when the interval is over and a cancel is set.
+  int64_t computed = 0;
+  auto cancelled = [&](int32_t distances) {
+    computed += distances;
+    if (computed < kCancelInterval) return false;
+    computed = 0;
+    return cancel_.load(std::memory_order_relaxed) != 0;
+  };
   // The full first round: n entries cost up to n(n - 1) / 2 distances, for 1000 colours 499500.
+  // A cancel on the way leaves the list unmerged, and the buddies found so far are complete.
+  int32_t behind = count_;
   for (VClutEntry* entry = first_; entry; entry = entry->next) {
     SearchBuddy(entry);
     if (entry->buddy && (!chosen || entry->buddyDistance < chosen->buddyDistance)) chosen = entry;
+    if (cancelled(--behind)) return -1;
   }
   while (count_ > target) {
     if (!chosen) return 0;
@@ -366,10 +382,19 @@
     // Entries in front of the merged one may still hold a buddy from an earlier search that did
     // not see it, so they check it. Those behind are covered by the merged entry's own search.
     bool inFront = true;
+    behind = count_;
     for (VClutEntry* entry = first_; entry; entry = entry->next) {
       if (entry == merged) inFront = false;
+      --behind;
+      const bool searched = !entry->buddy;
       SearchBuddy(entry);
       if (inFront) CheckBuddy(entry, merged);
+      // The list is whole here, but entries further on may not have been checked against the
+      // merged one, so no buddy may outlive the cancelled round.
+      if (searched && cancelled(behind)) {
+        for (VClutEntry* stale = first_; stale; stale = stale->next) ClearBuddy(stale, nullptr);
+        return -1;
+      }
       if (entry->buddy && (!chosen || entry->buddyDistance < chosen->buddyDistance)) chosen = entry;
     }
     // Tested between merges, when the list is whole again.
